When a save of folders or reports is refused, the user sees only the database's error text for each refused change. With several changes pending, nothing tells which folder or report a message is about, or whether it was being added, changed or deleted.

Each message should name the kind of change and the row, by name and key. For a modification it should also give the changed fields and any new name. If accepted changes are lost along with the refused ones, the last message should say so. The database's text must stay whole, with one message per refused change.

Today `SalvarAlteracoes` collects the refused changes in `recusadas` and, when `tabela.avisar` is set and `FMensagens` exists, passes `recusada.message` to `MostrarMensagem` for each of them. That string is the database's error text, or the reason why the change counts as refused. It usually speaks of constraints and tables, not of the folder or report that the user was working on.

The cause is that everything else in the refused change is ignored. `RefusedChange` also carries `kind`, the `values` that the change left in the row, and `original`, the row as read, for a modification. The information needed for a useful message has therefore already reached this function, and no further query or change to the resolver is needed.

This matters because one save sends all the pending changes of a set. Suppose three folders are pending and one is refused: the user gets one error text and has to guess which folder caused it. The guess is hard to check afterwards, because a refusal rolls the whole save back and the set's pending changes are dropped.

I build the text here and not in the window that shows it. `MostrarMensagem` takes a single string, and the interface behind it is declared elsewhere, so passing a structured refusal would force every implementer to change. The repository also already knows which table and which key columns belong to the set. Composing the string before the call keeps the interface as it is.

`Tabela` already gathers what a save needs to know about each set, so the word for one row belongs there too. I add `item`, which is "pasta" for `FR_PASTAS` and "relatório" for `FR_RELATORIOS`. `FR_MODELOS` has `avisar` false, so its `item` is empty and its refusals stay unshown, as the existing comment above the loop says.

The first line of the message gives the kind and the row. Portuguese gender would be awkward in a sentence such as "a pasta foi recusada", because the two words differ in gender. Starting with a noun, as in "Inclusão recusada", "Alteração recusada" or "Exclusão recusada", followed by a colon and the row, avoids that. A neutral "Operação recusada" covers `RowStatus::Unchanged`, which is the default value of `kind` and should not normally arrive here.

For a modification I take the row's name and key from `original`, because the resolver finds the row by the key values as read, and because the old name is the one the list shows again after the pending changes are dropped. For an insert or a delete, `original` is not filled, so `values` is the right source; for a delete it holds the row as read. If a modification changed the name, a second line gives the new one, so that the user also recognises what was typed.

Take a folder with code 5 that is renamed from "Vendas" to "Compras" and refused. Today the message is the error text alone. With the new code it starts with `Alteração recusada: pasta "Vendas" (código 5).`, continues with `Novo nome: "Compras".` and `Campos alterados: nome.`, and then gives the same error text after an empty line.

Take now a report "Notas" with code 7 in folder 3, whose deletion is refused while another report's change is accepted. The message starts with `Exclusão recusada: relatório "Notas" (pasta 3, código 7).` The report needs both numbers because its key columns are `PASTA` and `CODIGO`; the code alone might not identify it. Iterating over `tabela.chave` gives the right set of numbers for each table without a special case.

In that second example the accepted change is lost as well, and today nothing tells the user. I compare `cds.changeCount()` with the number of refusals: 2 is greater than 1, so the last message ends with a sentence saying that the other pending changes will be discarded too. When every pending change was refused, the messages already cover all of them and the sentence is left out. I put it in the last message instead of sending one more, so the number of calls to `MostrarMensagem` still equals the number of refusals. The count has to be read before the pending changes are dropped, and it is, because the messages are shown first. How `changeCount()` treats a row that was inserted and deleted before the save still has to be checked; probably it is not counted.

The list of changed fields compares `values` with `original` column by column over `cds.fieldCount()`. It prints a readable word for each column, and the column's own name if the table of words has no entry for it. The layout is a blob, so I print only that it changed and not its content. A field that went from null to a value counts as changed, because an invalid `QVariant` differs from a valid one.

One detail of `QString::arg` deserves care. Names are typed by the user, and a name such as "Meta %1" would be damaged by chained `arg` calls, because a later call would replace the marker inside the inserted name. Each template with several parts is therefore filled by one multi-argument call, which inserts all the texts at once. The database's text is never used as a template or passed through `arg`: it is joined as a line of its own, so any percent sign in it survives.

The save itself behaves as before. The rollback, the return value and the commit are not involved, and the messages are still shown before `FConexao.Desfazer()`. The explorer window, which relies on the boolean result of `SalvarAlteracoes` for folders, gets the same answer. What a caller does notice is the longer text, so code that compares a message for equality with the bare error text would have to look for that text inside the message.

A test should use a messages object that records each string. It should pin down one string per refusal, the kind, name and key in the first line, and the unaltered error text further down. It should cover a refused rename, where the old name leads and the new one follows, and a report whose key shows both folder and code. A save with one refused and one accepted change should end with the sentence about the other changes, and a save with only a refused change should not. A folder name that contains "%1" is worth a case of its own, and so is a refused template, which must still produce no message.

@@ -4,8 +4,9 @@
  * one read-only transaction that Leitura creates on demand and EncerrarLeitura drops on any
  * failure, so the next read starts fresh. The report list reuses one statement prepared on that
  * transaction. Saves go through the connection's write transaction in SalvarAlteracoes, which
- * commits only when no change was refused. The constructor sets defaults for new rows and a
- * name-length check before each post.
+ * commits only when no change was refused. The message for a refused folder or report change says
+ * which row it was and what was being done to it, followed by the database's own text. The
+ * constructor sets defaults for new rows and a name-length check before each post.
  */
 #include "reports/core/uRepositorioRelatorios.h"
 
@@ -17,10 +18,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 using zv::data::DataSet;
 using zv::data::FieldDef;
 using zv::data::FieldType;
+using zv::data::RefusedChange;
+using zv::data::RowStatus;
 
 namespace {
 
@@ -54,12 +58,89 @@
 }
 
 // Where SalvarAlteracoes sends a set's changes: the table, the key columns that identify each row,
-// and whether refused changes are shown to the user.
+// whether refused changes are shown to the user, and what a message calls one row of the table.
 struct Tabela {
     QString nome;
     QStringList chave;
     bool avisar;
+    QString item; // empty when refused changes are not shown
 };
+
+// The kind of a refused change, as the first words of its message.
+QString TituloDaRecusa(RowStatus tipo)
+{
+    switch (tipo) {
+    case RowStatus::Inserted:
+        return QStringLiteral("Inclusão recusada");
+    case RowStatus::Modified:
+        return QStringLiteral("Alteração recusada");
+    case RowStatus::Deleted:
+        return QStringLiteral("Exclusão recusada");
+    case RowStatus::Unchanged:
+        break;
+    }
+    return QStringLiteral("Operação recusada");
+}
+
+// What a message calls a column; one without an entry here keeps its own name.
+QString RotuloDoCampo(const QString &campo)
+{
+    static const QHash<QString, QString> rotulos = {
+        {QStringLiteral("CODIGO"), QStringLiteral("código")},
+        {QStringLiteral("NOME"), QStringLiteral("nome")},
+        {QStringLiteral("PAI"), QStringLiteral("pasta pai")},
+        {QStringLiteral("PASTA"), QStringLiteral("pasta")},
+        {QStringLiteral("TIPO"), QStringLiteral("tipo")},
+        {QStringLiteral("MODIFICADO"), QStringLiteral("data de modificação")},
+        {QStringLiteral("LAYOUT"), QStringLiteral("layout")},
+    };
+    return rotulos.value(campo, campo);
+}
+
+// A row by name and key, for example: relatório "Notas" (pasta 3, código 7)
+QString DescreverLinha(const DataSet &cds, const Tabela &tabela, const QVector<QVariant> &valores)
+{
+    QStringList chave;
+    for (const QString &campo : tabela.chave)
+        chave.append(QStringLiteral("%1 %2").arg(RotuloDoCampo(campo), valores.value(cds.fieldIndex(campo)).toString()));
+    const QString nome = valores.value(cds.fieldIndex(QStringLiteral("NOME"))).toString();
+    // One call fills all the marks, so a name that contains "%1" stays as it was typed.
+    return QStringLiteral("%1 \"%2\" (%3)").arg(tabela.item, nome, chave.join(QStringLiteral(", ")));
+}
+
+// The fields that a refused modification changed, in field order.
+QStringList CamposAlterados(const DataSet &cds, const RefusedChange &recusada)
+{
+    QStringList campos;
+    for (int coluna = 0; coluna < cds.fieldCount(); ++coluna) {
+        if (recusada.values.value(coluna) != recusada.original.value(coluna))
+            campos.append(RotuloDoCampo(cds.fields().at(coluna).name));
+    }
+    return campos;
+}
+
+// The whole message for one refused change: what it was, then the database's text untouched.
+QString TextoDaRecusa(const DataSet &cds, const Tabela &tabela, const RefusedChange &recusada)
+{
+    // A modified row is named as it was read: that is the row the database holds.
+    const bool modificada = recusada.kind == RowStatus::Modified;
+    const QVector<QVariant> &linha = modificada ? recusada.original : recusada.values;
+
+    QStringList texto;
+    texto.append(QStringLiteral("%1: %2.").arg(TituloDaRecusa(recusada.kind), DescreverLinha(cds, tabela, linha)));
+    if (modificada) {
+        const int coluna = cds.fieldIndex(QStringLiteral("NOME"));
+        const QString nomeNovo = recusada.values.value(coluna).toString();
+        if (nomeNovo != linha.value(coluna).toString())
+            texto.append(QStringLiteral("Novo nome: \"%1\".").arg(nomeNovo));
+        const QStringList campos = CamposAlterados(cds, recusada);
+        if (!campos.isEmpty())
+            texto.append(QStringLiteral("Campos alterados: %1.").arg(campos.join(QStringLiteral(", "))));
+    }
+    texto.append(QString());
+    texto.append(recusada.message);
+    return texto.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -238,16 +319,17 @@
 {
     Tabela tabela;
     if (&cds == FFolder.get())
-        tabela = {QStringLiteral("FR_PASTAS"), {QStringLiteral("CODIGO")}, true};
+        tabela = {QStringLiteral("FR_PASTAS"), {QStringLiteral("CODIGO")}, true, QStringLiteral("pasta")};
     else if (&cds == FItem.get())
-        tabela = {QStringLiteral("FR_RELATORIOS"), {QStringLiteral("PASTA"), QStringLiteral("CODIGO")}, true};
+        tabela = {QStringLiteral("FR_RELATORIOS"), {QStringLiteral("PASTA"), QStringLiteral("CODIGO")}, true,
+                  QStringLiteral("relatório")};
     else if (&cds == FModelos.get())
-        tabela = {QStringLiteral("FR_MODELOS"), {QStringLiteral("SISTEMA"), QStringLiteral("CODIGO")}, false};
+        tabela = {QStringLiteral("FR_MODELOS"), {QStringLiteral("SISTEMA"), QStringLiteral("CODIGO")}, false, QString()};
     else
         throw zv::Error(QStringLiteral("Conjunto de dados desconhecido pelo repositório de relatórios."));
 
     cds.checkBrowseMode();
-    QList<zv::data::RefusedChange> recusadas;
+    QList<RefusedChange> recusadas;
     try {
         zv::fb::Transaction &transacao = FConexao.Transacao();
         // Refused changes come back as a list rather than as an exception. A thrown error rolls
@@ -259,8 +341,15 @@
     }
     // Refused templates are not shown, but they still roll back the whole save below.
     if (tabela.avisar && FMensagens) {
-        for (const auto &recusada : recusadas)
-            FMensagens->MostrarMensagem(recusada.message);
+        // Accepted changes are lost together with the refused ones; the last message says so.
+        const int quantidade = int(recusadas.size());
+        const bool perdeAceitas = cds.changeCount() > quantidade;
+        for (int i = 0; i < quantidade; ++i) {
+            QString texto = TextoDaRecusa(cds, tabela, recusadas.at(i));
+            if (perdeAceitas && i == quantidade - 1)
+                texto += QStringLiteral("\n\nAs demais alterações pendentes também serão descartadas.");
+            FMensagens->MostrarMensagem(texto);
+        }
     }
     if (!recusadas.isEmpty()) {
         FConexao.Desfazer();
